On a client's years page, nothing on a tile tells which year is the current one. Years are listed in the order they were added and can lie up to twenty years ahead, so the current year can sit anywhere among them. Please mark the current year's tile with a short text in the page language, also available to screen readers, so users open the right year more easily.

In `refresh`, the loop over `anos` builds one `Card` per year. It puts a bold label into the row and goes straight on to the delete button. Nothing in that sequence compares `year` with today's date, so the tile of the running year gets no distinguishing treatment. The list keeps the order in which years were added, and the rules behind "New Year" offer years from 2025 up to twenty years after the current one. Position in the list therefore says nothing about which year is the current one.

I want a small muted text between the year label and the bin, on the matching tile alone. Sorting the list, or moving the current year to the top, would also help to find it, but it would break the documented order of addition. Changing the text of the existing label is another option, but that label has one clear job, and tests or other code probably look it up for the plain year. A separate `QLabel` named `currentYearMark` leaves it alone. I also prefer this to a different `CardTone`, because a colour by itself does not say what it means.

The year comes from `m_ctx.now()`, the context's clock, so a test can fix the date. I read it once before the loop, so that all tiles of one rebuild are compared with the same value even around midnight on 31 December. A page left open across New Year keeps the old mark until `refresh` runs again. I accept that, because a timer for one day a year is not worth having. A clickable card takes the keyboard focus as a whole, so a child label may never be announced. For that reason the tile also gets the same text as its accessible description.

Take a clock at 10 March 2026 and `anos` holding 2027, 2026 and 2025. Under the present lines, each of the three tiles has its label followed directly by its delete button. Under the new lines, the 2026 tile also has "Ano atual" in Portuguese, or "Current year" in English, before the button, while the 2027 and 2025 tiles get no mark. With `anos` holding just 2027, no tile matches and no mark is created. An empty list never enters the loop.

A test should fix the clock, build the page with several years out of order, and check that exactly one `currentYearMark` exists and that it belongs to `anoTile_2026`. It should check the text in both languages and the tile's accessible description. A second case without the current year should find no mark. After a rebuild, the test has to let deferred deletions run before it counts marks, because the old tiles are deleted later rather than at once.

@@ -30,6 +30,22 @@
 
 namespace lumedra {
 
+namespace {
+
+/// The muted text that marks @p tile as the current year's; the caller places it in the row.
+QLabel *makeCurrentYearMark(const QString &text, Card *tile)
+{
+    auto *mark = new QLabel(text, tile);
+    mark->setObjectName(u"currentYearMark"_s);
+    mark->setProperty("role", u"muted"_s);
+    // The keyboard focus goes to the tile, not to this label, so the tile carries the text for
+    // screen readers.
+    tile->setAccessibleDescription(text);
+    return mark;
+}
+
+} // namespace
+
 ClienteAnosPage::ClienteAnosPage(AppContext &ctx, QList<Cliente> &clientes, QString clienteId, AppLang lang,
                                  PageHost &host, std::function<void()> changed,
                                  std::function<void(const Cliente &)> saveCliente,
@@ -150,6 +166,8 @@
     // scroll area. So this hides or shows the whole scroll area.
     m_list->parentWidget()->parentWidget()->setVisible(!anos.isEmpty());
     const QColor muted = theme()->color(ColorRole::onSurfaceVariant);
+    // The clock is read once, so all tiles of one rebuild are compared with the same year.
+    const int currentYear = m_ctx.now().date().year();
     for (int year : anos) {
         auto *tile = new Card(m_list);
         // Object names carry the year, e.g. anoTile_2024 and deleteYearButton_2024, so each tile's
@@ -164,6 +182,9 @@
         f.setPointSizeF(f.pointSizeF() * 1.1);
         label->setFont(f);
         row->addWidget(label, 1);
+        // The years keep the order they were added in, so the current one is marked, not moved.
+        if (year == currentYear)
+            row->addWidget(makeCurrentYearMark(_t(u"Ano atual"_s, u"Current year"_s), tile));
         auto *del = new QToolButton(tile);
         del->setObjectName(u"deleteYearButton_%1"_s.arg(year));
         del->setIcon(themedIcon(IconName::trash, theme()->color(ColorRole::error)));
